The end-to-end OAuth tests say too little about when a token kept from an earlier run may be used. Nothing shows what happens when the stored access token has expired or was obtained for another endpoint, client or user, and the refresh grant is only tested where it is refused. Please cover those cases: a matching, unexpired token is sent without a token request, an unsuitable one is replaced, a refresh token yields the token that is sent, and one belonging to another client is not used. Also check that the token file reads back correctly. A wrongly reused token means failed logins or the wrong account.

The present checks on the token file are weak in one specific way. After the run, the test reads the raw file, asserts that it is not empty, and asserts that the text of `token` does not occur in it. Both assertions are about what the file must not look like. Neither says that the file holds the right token, or that it records what the token was obtained for.

A concrete value shows the gap. If the file held a protected form of some other string, `EXPECT_FALSE(stored.empty())` would pass and so would the search for `tok-ABC123`, because the wrong content is neither empty nor that text. With the new lines, `load_tokens` reads the file back and `access_token` has to equal `tok-ABC123`. The endpoint URL, the client id `orvel-app` and the user `taro@example.com` are compared as well, since later runs depend on them when they decide whether the token fits.

The larger gap is the decision itself. The declaration of `StoredTokens` says that a token is used only for the same endpoint, client and user, and that the access token carries an expiry in epoch seconds. Those are four conditions, and a run that ignored any of them would still serve a second run with identical settings. I want a case for each condition, seen from outside: which token reaches the SMTP server, and whether the endpoint was asked.

I can reach these states through the program's own store functions. `save_tokens` already prepares the token file for the refused refresh case, so the test process can write a file that the child reads. The alternative is to run the program once with one set of settings and again with another. That would need a real wait for the expiry case, and it would mix two runs into each assertion. Writing the file directly gives each case one run and one reason to fail.

Preparing a file by hand has its own trap. If I got one of the fields wrong, the program would ignore the token in every case, and all the replacement cases would pass for the wrong reason. So I start with a control: `matching_tokens` fills in the endpoint, client, user and scope that the settings use, the access token is `tok-ABC123`, and the expiry is 3600 seconds ahead. The run has to send `xoauth2_line` and `endpoint.requests()` has to be empty.

In that control the endpoint is scripted to answer 401 with `invalid_client`. If the program asked anyway, it would not receive a usable token, so the mistake could not hide behind a successful answer that happens to carry the same token. The empty request list then states the expectation directly.

The replacement cases share one table, because only one field differs between them. Each entry has a name for `SCOPED_TRACE` and a small function that changes the otherwise matching tokens: the expiry moves to 60 seconds in the past, the endpoint URL gets a suffix, the client becomes `other-app`, or the user becomes `hanako@example.com`. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery. Each case creates its own endpoint and its own directory, so a file written in one case cannot influence the next.

Take the entry for another user as an example. The file holds `tok-OLD999`, valid for another hour, but for `hanako@example.com`, while the settings name `taro@example.com`. If the program reused it, the AUTH line would encode `tok-OLD999` and the endpoint would count 0 requests. The new test expects `xoauth2_line`, which carries `tok-ABC123`, and exactly 1 request. Both assertions are worth having: the line shows what was sent, and the count shows where it came from.

I leave a differing scope out of the table. The store describes the scope as belonging to the access token, but its stated rule for reuse names the endpoint, the client and the user. A scope case would therefore rest on a guess about the program, and a test here should expect only what is already promised. The margin of 60 seconds for the expired case is deliberate too: it is clearly past, and it avoids any question of how close to the expiry a token still counts as usable.

The refresh grant needs a success case beside its refusal. The existing case gets `invalid_grant` from the endpoint and ends with 26, which proves that the refresh token is sent but not that a good answer leads to a login. The new case stores `refresh-old` together with an expired `tok-OLD999`, which is probably the usual state when a stored sign-in is picked up later. The endpoint answers with `tok-ABC123`, and the server has to receive `xoauth2_line`. The form must carry the `refresh_token` grant, the client id and `refresh-old`.

I do not assert what the file's refresh token is after that success. Whether the old one is kept or a new one is adopted depends on the answer, and the rule for that still has to be checked in the code that writes the file before a test can fix it.

A refresh token needs the same ownership check as an access token, so the test for result 26 gains a case in which `refresh-old` belongs to `other-app`. The settings name `orvel-app`, so no usable token is left, and the run should end with 26 and the usual result line. I do not require that the endpoint gets no request at all, because that is not stated anywhere. Instead, the body of any request that does arrive must not contain `refresh-old`. I also leave the exact error text unchecked, since I would only be inferring it.

The refused refresh case currently spells out five fields of its `StoredTokens` and its whole settings string in place. The new tests need the same values, and copies of them could drift apart, which would quietly turn a matching case into a mismatching one. I therefore move the settings into `refresh_grant`, the fields into `matching_tokens` and the saving into `store_in`. The refused case then uses the same four identifying values, the same settings text and mechanism 5 as before, so its expectations still apply as they stand.

The other changes are small. The expiry times need `std::time`, so `<ctime>` is included. The opening comment says that the stored token is used again, which would be too narrow once renewal is covered, so it has to mention that as well. `stale_token` sits with the shared constants because two tests use it, and its only requirement is that it differs from `token`, so that `xoauth2_line` tells the two apart.

@@ -1,7 +1,9 @@
 // SMTP AUTH with OAuth 2.0 tokens end to end: the built orvel, the fake token endpoint over TLS and
-// the fake SMTP server. The bytes the server receives, the masked trace, the stored token used
-// again, and result 26 for each way a token cannot be had.
+// the fake SMTP server. The bytes the server receives, the masked trace, when a stored token is
+// used again or renewed, and result 26 for each way a token cannot be had.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "encoding/base64.h"
 #include "oauth/token_store.h"
@@ -22,6 +24,10 @@
 // length.
 const std::string masked_token = "****************************************";
 
+// An access token that a test puts into the token file and that must not reach the server. It
+// differs from `token`, so xoauth2_line tells the two apart.
+const std::string stale_token = "tok-OLD999";
+
 // The server advertises both mechanisms, so the mechanism used depends only on SMTP_AUTH.
 Script accepting_script(const std::vector<std::string>& auth_replies) {
   return smtp_script_with_auth(auth_replies, "AUTH XOAUTH2 OAUTHBEARER");
@@ -50,6 +56,29 @@
   return "OAUTH2_GRANT=client_credentials\r\nOAUTH2_CLIENT_ID=orvel-app\r\nOAUTH2_CLIENT_SECRET=" +
          stored_password("app-secret") +
          "\r\nOAUTH2_SCOPE=smtp\r\nOAUTH2_TOKEN_URL=" + endpoint.url("/token") + "\r\n";
+}
+
+// The same client with the refresh_token grant, which takes its refresh token from the token file.
+std::string refresh_grant(const FakeTokenEndpoint& endpoint) {
+  return "OAUTH2_GRANT=refresh_token\r\nOAUTH2_CLIENT_ID=orvel-app\r\n"
+         "OAUTH2_SCOPE=smtp\r\nOAUTH2_TOKEN_URL=" +
+         endpoint.url("/token") + "\r\n";
+}
+
+// Token file content for exactly the endpoint, client, user and scope of the settings above. The
+// caller fills in the tokens themselves.
+StoredTokens matching_tokens(const FakeTokenEndpoint& endpoint) {
+  StoredTokens stored;
+  stored.token_url = endpoint.url("/token");
+  stored.client_id = "orvel-app";
+  stored.user = "taro@example.com";
+  stored.scope = "smtp";
+  return stored;
+}
+
+// Writes the token file that belongs to the orvel.ini in `dir`.
+bool store_in(const TempDir& dir, const StoredTokens& stored) {
+  return save_tokens(token_file_path(dir.path() + "/orvel.ini"), stored);
 }
 
 // The child must trust the test CA to reach the token endpoint over TLS.
@@ -156,6 +185,57 @@
   std::string stored = read_file(token_file_path(dir.path() + "/orvel.ini"));
   EXPECT_FALSE(stored.empty());
   EXPECT_EQ(stored.find(token), std::string::npos);
+  // Read back, it is the endpoint's token together with what it was obtained for.
+  std::optional<StoredTokens> tokens = load_tokens(token_file_path(dir.path() + "/orvel.ini"));
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(tokens->access_token, token);
+  EXPECT_EQ(tokens->token_url, endpoint.url("/token"));
+  EXPECT_EQ(tokens->client_id, "orvel-app");
+  EXPECT_EQ(tokens->user, "taro@example.com");
+}
+
+// The control for the next test: a token file written by the test is used when everything matches.
+// The endpoint would refuse, so a needless request could not pass unnoticed.
+TEST(OAuthAuth, MatchingStoredTokenIsSentWithoutAnyRequest) {
+  FakeTokenEndpoint endpoint({{401, error_json("invalid_client", "must not be asked")}});
+  TempDir dir;
+  StoredTokens stored = matching_tokens(endpoint);
+  stored.access_token = token;
+  stored.expires_at = std::time(nullptr) + 3600;
+  ASSERT_TRUE(store_in(dir, stored));
+  SmtpExchange exchange = send_in(dir, accepting_script({"235 2.7.0 accepted\r\n"}),
+                                  oauth_settings(4, client_credentials(endpoint)));
+  EXPECT_EQ(exchange.orvel.exit_status, 0) << exchange.orvel.err;
+  EXPECT_EQ(auth_lines(exchange.server.received), xoauth2_line);
+  EXPECT_TRUE(endpoint.requests().empty());
+}
+
+// Each case spoils one field of a token file that would otherwise match.
+TEST(OAuthAuth, UnsuitableStoredTokenIsReplacedByANewOne) {
+  const struct {
+    const char* name;
+    void (*spoil)(StoredTokens&);
+  } cases[] = {
+      {"expired", [](StoredTokens& stored) { stored.expires_at = std::time(nullptr) - 60; }},
+      {"other endpoint", [](StoredTokens& stored) { stored.token_url += "-other"; }},
+      {"other client", [](StoredTokens& stored) { stored.client_id = "other-app"; }},
+      {"other user", [](StoredTokens& stored) { stored.user = "hanako@example.com"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTokenEndpoint endpoint({{200, token_json(token, 3600)}});
+    TempDir dir;
+    StoredTokens stored = matching_tokens(endpoint);
+    stored.access_token = stale_token;
+    stored.expires_at = std::time(nullptr) + 3600;
+    c.spoil(stored);
+    ASSERT_TRUE(store_in(dir, stored));
+    SmtpExchange exchange = send_in(dir, accepting_script({"235 2.7.0 accepted\r\n"}),
+                                    oauth_settings(4, client_credentials(endpoint)));
+    EXPECT_EQ(exchange.orvel.exit_status, 0) << exchange.orvel.err;
+    EXPECT_EQ(auth_lines(exchange.server.received), xoauth2_line);
+    EXPECT_EQ(endpoint.requests().size(), 1u);
+  }
 }
 
 TEST(OAuthAuth, DebugTraceMasksTheTokenLine) {
@@ -237,18 +317,10 @@
     // A token file is saved first so the refresh_token grant has something to send. The
     // invalid_grant answer then adds the sign-in-again hint to the message.
     FakeTokenEndpoint endpoint({{400, error_json("invalid_grant", "AADSTS70008 expired")}});
-    StoredTokens stored;
-    stored.token_url = endpoint.url("/token");
-    stored.client_id = "orvel-app";
-    stored.user = "taro@example.com";
-    stored.scope = "smtp";
+    StoredTokens stored = matching_tokens(endpoint);
     stored.refresh_token = "refresh-old";
-    ASSERT_TRUE(save_tokens(token_file_path(dir.path() + "/orvel.ini"), stored));
-    OrvelResult result = run_without_token(
-        dir, oauth_settings(5,
-                            "OAUTH2_GRANT=refresh_token\r\nOAUTH2_CLIENT_ID=orvel-app\r\n"
-                            "OAUTH2_SCOPE=smtp\r\nOAUTH2_TOKEN_URL=" +
-                                endpoint.url("/token") + "\r\n"));
+    ASSERT_TRUE(store_in(dir, stored));
+    OrvelResult result = run_without_token(dir, oauth_settings(5, refresh_grant(endpoint)));
     EXPECT_EQ(result.exit_status, 26);
     EXPECT_EQ(result.out, result_line);
     EXPECT_EQ(result.err, "OAuth 2.0: " + endpoint.url("/token") +
@@ -259,6 +331,21 @@
     EXPECT_EQ(result.err.find("refresh-old"), std::string::npos);
   }
   {
+    // The only refresh token on file belongs to another client, so it must not be sent.
+    SCOPED_TRACE("refresh token of another client");
+    FakeTokenEndpoint endpoint({{400, error_json("invalid_grant", "no such token")}});
+    StoredTokens stored = matching_tokens(endpoint);
+    stored.client_id = "other-app";
+    stored.refresh_token = "refresh-old";
+    ASSERT_TRUE(store_in(dir, stored));
+    OrvelResult result = run_without_token(dir, oauth_settings(4, refresh_grant(endpoint)));
+    EXPECT_EQ(result.exit_status, 26);
+    EXPECT_EQ(result.out, result_line);
+    for (const FakeHttpRequest& request : endpoint.requests()) {
+      EXPECT_EQ(request.body.find("refresh-old"), std::string::npos) << request.body;
+    }
+  }
+  {
     // A token command that exits nonzero yields no token and ends the same way.
     SCOPED_TRACE("token command fails");
     OrvelResult result = run_without_token(
@@ -275,6 +362,27 @@
     EXPECT_EQ(result.exit_status, 26);
     EXPECT_EQ(result.err, "OAuth 2.0: OAUTH2_PROVIDER must be microsoft, google or custom\n");
   }
+}
+
+// The access token on file has expired, so the refresh token beside it is exchanged for a new one,
+// and the new one is what the server receives.
+TEST(OAuthAuth, RefreshTokenIsExchangedForTheTokenThatIsSent) {
+  FakeTokenEndpoint endpoint({{200, token_json(token, 3600)}});
+  TempDir dir;
+  StoredTokens stored = matching_tokens(endpoint);
+  stored.refresh_token = "refresh-old";
+  stored.access_token = stale_token;
+  stored.expires_at = std::time(nullptr) - 60;
+  ASSERT_TRUE(store_in(dir, stored));
+  SmtpExchange exchange = send_in(dir, accepting_script({"235 2.7.0 accepted\r\n"}),
+                                  oauth_settings(4, refresh_grant(endpoint)));
+  EXPECT_EQ(exchange.orvel.exit_status, 0) << exchange.orvel.err;
+  EXPECT_EQ(auth_lines(exchange.server.received), xoauth2_line);
+  ASSERT_EQ(endpoint.requests().size(), 1u);
+  std::map<std::string, std::string> form = endpoint.requests()[0].form;
+  EXPECT_EQ(form["grant_type"], "refresh_token");
+  EXPECT_EQ(form["client_id"], "orvel-app");
+  EXPECT_EQ(form["refresh_token"], "refresh-old");
 }
 
 // echo ends its output with a newline, yet the AUTH line matches the one sent for the endpoint's
